Several multistroke tests count results without checking what they are, so wrong results can pass. Stroke orders and joined paths only have to be distinct and of the right number. The activated T list is checked for size but not content, and lists appended by a second activation are only counted. The "Unknown" answer for a diagonal stroke would also pass if the T had never become active. Please make these tests state the expected orders, paths and lists, and show that a drawn T is recognised where the diagonal is refused, so that a faulty expansion or activation fails.

The weakness is the same in each of these tests: the assertions count things where the test's purpose is to say which things they are. A count proves coverage only if every counted item is known to be valid, and the present assertions never establish that. These are faults in the tests' logic. I have no reason to think the recognizer itself is wrong, so the expectations I write should describe what it already does.

The stroke-order check shows this best. For each `k` it compares `orders.size()` and `distinct.size()` with the factorial, then compares the number of unistrokes with `factorial << k`. Suppose that for two strokes the permutation gave the orders {0, 0} and {1, 1}. There are two of them, they differ, and they lead to eight unistrokes, so all three checks pass. Yet neither order draws both strokes.

The remedy is to compare `distinct` with the full set of orders for `k`. I build that set with `std::iota` and `std::next_permutation`, starting from the sorted indices 0 to k - 1. For two strokes it is {0, 1} and {1, 0}, so the faulty pair above now fails, and the failure message prints both sets. Using the standard library also keeps the expected value independent of the recognizer's own `HeapPermute`; calling that to build the expectation would only compare the code with itself.

The comparison assumes that orders hold zero-based stroke indices. That is almost certainly so, since an order has to select strokes from a vector, and I state the convention in the comment on the new helper. I compare sets because the sequence in which the permutation produces its orders is not part of what this test promises. The existing size check on `orders` still catches an order that appears twice, so it stays beside the new comparison.

`MakeUnistrokes` has the same hole one level up. The test requires four points in each path and eight distinct flattened paths. Its comment argues that a repeated order or direction would leave fewer than eight entries, which is true but is not enough. If the result were the bar joined to itself in four direction combinations and the stem joined to itself in four, every path would have four points and all eight would differ. The present test accepts that, although no path contains both strokes.

For this case I prefer to write out the eight expected paths by hand. A nested loop over orders and directions would be shorter, but it would repeat the algorithm under test and could share its mistakes. With a bar from (0, 0) to (10, 0) and a stem from (5, 0) to (5, 20), each expected row is eight small whole numbers that a reader can check at a glance. The bar drawn twice would flatten to 0, 0, 10, 0, 0, 0, 10, 0, which is in none of the rows, so the set comparison fails.

Exact comparison of doubles is safe here. The coordinates are small integers, and building a unistroke at this stage should only reorder and reverse points; the four-point check already shows that the paths are not resampled. `Point2D` declares no equality or ordering, which is why the test flattens paths into numbers. I move that flattening into a small function, because the check on `CombineStrokes` now needs it as well.

`CombineStrokes` is checked only for returning four points, while the comment claims that the strokes are joined end to end. A result with the stem first, or with the same point four times, would pass. Requiring 0, 0, 10, 0, 5, 0, 5, 20 makes the check match the comment: the bar comes first, then the stem, each in its drawn direction. The size check stays, as it gives the plainest message when a point is lost.

In the test of the built-in templates, the loop over names, point counts, vector lengths and start vectors visits `lists[1]` alone. The first list has to contain eight entries, but those entries could carry the name "I" or have no vector and nothing would fail. One helper that takes a list, a name and a count can apply the same checks to both lists. The T entries should satisfy the limits used for I, because the 192 points, the 384 numbers and the unit-length start vector come from normalisation and not from the letter.

The second activation has a similar gap. The test requires four lists afterwards, which would also hold if the two new ones were empty. I want lists 0 and 2 to be eight T unistrokes, and lists 1 and 3 to be forty-eight I unistrokes. The size check has to become an `ASSERT_EQ`, since indexing `lists[3]` after a failed count would read out of bounds. `lists` is a reference to the recognizer's own vector, so it sees the appended entries without being fetched again. The helper uses `SCOPED_TRACE` with the letter, so a failure inside it says which template is concerned.

The last case is the diagonal stroke. The test expects "Unknown" with a score of 1.0 and attributes that to the start-angle filter. A recognizer with no active templates also answers "Unknown", so the name alone cannot tell a filtered T from a missing one, and the score may not separate them either. I therefore want a positive control on the same `onlyT` object before the diagonal is tried: one active list of eight unistrokes, and then a drawn T that it does recognise.

One T would be enough to prove that activation worked, but the comment speaks of every way a T can start. So the control draws the T with four openings: the bar in either direction, then the stem in either direction, each followed by the other stroke as originally drawn. The expansion covers these openings, so each should find a candidate that starts the same way, and with only T active the answer can only be "T" or "Unknown". If the filter refused everything, the present lines would still be satisfied by the diagonal's "Unknown", whereas these four would fail. I keep this to the Protractor method, because that is the one the diagonal uses.

I leave out some tempting extras. Pinning the scores of the four drawn T's would tie the test to numerical details that it does not need. Trying the four openings against all six letters would test how well the letters are told apart, which is a different question from whether the filter lets a T through. I also do not require the appended lists to match the first pair point for point, since name, count and shape are enough to show that they were really built.

Outside these checks little has to change. The new helpers sit in the anonymous namespace with the tests, and the only new includes are `<algorithm>` and `<numeric>`. The existing conditions remain in force, either in place or inside the shared helper. The comment about distinct paths needs new wording, because the argument now rests on the written-out set and no longer on the count.

@@ -1,6 +1,8 @@
 // Multistroke templates: permutations, unistroke expansion, the start-angle filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "RecognizerTestUtil.h"
@@ -10,6 +12,38 @@
 using namespace bwtest;
 
 namespace {
+
+// A path as plain numbers, x then y of each point, which a set can order and compare.
+std::vector<double> flatten(const Path2D& path) {
+    std::vector<double> flat;
+    for (const Point2D& p : path) flat.insert(flat.end(), {p.x, p.y});
+    return flat;
+}
+
+// Every order in which k strokes can be drawn, as lists of stroke indices from 0.
+std::set<std::vector<int>> everyOrder(int k) {
+    std::vector<int> order(k);
+    std::iota(order.begin(), order.end(), 0);
+    std::set<std::vector<int>> orders;
+    do {
+        orders.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Checks one activated list: `count` normalised unistrokes, each with the template's name.
+void expectUnistrokes(const std::vector<GestureTemplate>& list, const std::string& name,
+                      std::size_t count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.size(), count);
+    for (const GestureTemplate& u : list) {
+        EXPECT_EQ(u.name, name);
+        EXPECT_EQ(u.points.size(), 192u);
+        // Two numbers, x and y, for each of the 192 points.
+        EXPECT_EQ(u.vector.size(), 384u);
+        EXPECT_NEAR(std::hypot(u.startUnitVector.x, u.startUnitVector.y), 1.0, 1e-12);
+    }
+}
 
 // Checks how multistroke templates grow into unistrokes and how a drawn stroke is matched against
 // them. Templates are first added or loaded, then activated by name, and activation builds a
@@ -31,6 +65,8 @@
         const std::size_t factorial = k == 1 ? 1 : k == 2 ? 2 : k == 3 ? 6 : 24;
         EXPECT_EQ(orders.size(), factorial);
         EXPECT_EQ(distinct.size(), factorial);
+        // Orders such as {0, 0} and {1, 1} are distinct too, but leave a stroke out.
+        EXPECT_EQ(distinct, everyOrder(k));
         EXPECT_EQ(g.getMultiStrokeUnistrokes()[0].size(), factorial << k);
     }
 }
@@ -52,18 +88,16 @@
     EXPECT_EQ(out.text(), "No. of templates in Multi-Stroke database 6\n");
     const auto& lists = r.getMultiStrokeUnistrokes();
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].size(), 8u);
-    EXPECT_EQ(lists[1].size(), 48u);
-    for (const GestureTemplate& u : lists[1]) {
-        EXPECT_EQ(u.name, "I");
-        EXPECT_EQ(u.points.size(), 192u);
-        // Two numbers, x and y, for each of the 192 points.
-        EXPECT_EQ(u.vector.size(), 384u);
-        EXPECT_NEAR(std::hypot(u.startUnitVector.x, u.startUnitVector.y), 1.0, 1e-12);
-    }
+    expectUnistrokes(lists[0], "T", 8u);
+    expectUnistrokes(lists[1], "I", 48u);
 
     r.activateMultiStrokesTemplates({"T", "I"});  // appended again
-    EXPECT_EQ(r.getMultiStrokeUnistrokes().size(), 4u);
+    ASSERT_EQ(lists.size(), 4u);
+    // The first pair is still there, and the second is as complete.
+    for (std::size_t i = 0; i < lists.size(); i += 2) {
+        expectUnistrokes(lists[i], "T", 8u);
+        expectUnistrokes(lists[i + 1], "I", 48u);
+    }
 }
 
 TEST(Multistroke, MakeUnistrokesCoversOrdersAndDirections) {
@@ -75,19 +109,30 @@
     // Called after activation, which has worked out the orders for two strokes.
     const std::vector<Path2D> all = r.MakeUnistrokes(strokes);
     ASSERT_EQ(all.size(), 8u);
-    // Flattening each path into doubles gives the set an ordering to compare by. The two strokes
-    // differ and neither is symmetric, so a repeated order or direction would leave fewer than
-    // eight entries.
     std::set<std::vector<double>> distinct;
     for (const Path2D& p : all) {
         ASSERT_EQ(p.size(), 4u);
-        std::vector<double> flat;
-        for (const Point2D& q : p) flat.insert(flat.end(), {q.x, q.y});
-        distinct.insert(flat);
+        distinct.insert(flatten(p));
     }
     EXPECT_EQ(distinct.size(), 8u);
-    // Both strokes joined end to end, 2 + 2 points, with none added or dropped.
-    EXPECT_EQ(r.CombineStrokes(strokes).size(), 4u);
+    // Written out, because eight distinct paths could still draw one stroke twice.
+    const std::set<std::vector<double>> expected = {
+        // The bar first, then the stem.
+        {0, 0, 10, 0, 5, 0, 5, 20},
+        {10, 0, 0, 0, 5, 0, 5, 20},
+        {0, 0, 10, 0, 5, 20, 5, 0},
+        {10, 0, 0, 0, 5, 20, 5, 0},
+        // The stem first, then the bar.
+        {5, 0, 5, 20, 0, 0, 10, 0},
+        {5, 0, 5, 20, 10, 0, 0, 0},
+        {5, 20, 5, 0, 0, 0, 10, 0},
+        {5, 20, 5, 0, 10, 0, 0, 0},
+    };
+    EXPECT_EQ(distinct, expected);
+    // Both strokes joined end to end as drawn, 2 + 2 points, with none added or dropped.
+    const Path2D joined = r.CombineStrokes(strokes);
+    EXPECT_EQ(joined.size(), 4u);
+    EXPECT_EQ(flatten(joined), (std::vector<double>{0, 0, 10, 0, 5, 0, 5, 20}));
 }
 
 TEST(Multistroke, RecognisesATAndFiltersByStartDirection) {
@@ -119,6 +164,17 @@
     GeometricRecognizer onlyT;
     onlyT.loadMultistrokeTemplates();
     onlyT.activateMultiStrokesTemplates({"T"});
+    // "Unknown" would also come from a T that never became active or a filter that refuses
+    // everything, so a T must get through first, whichever way it starts.
+    ASSERT_EQ(onlyT.getMultiStrokeUnistrokes().size(), 1u);
+    EXPECT_EQ(onlyT.getMultiStrokeUnistrokes()[0].size(), 8u);
+    const Path2D& bar = t[0];
+    const Path2D& stem = t[1];
+    const std::vector<MultiStrokePath> starts = {
+        {bar, stem}, {reversed(bar), stem}, {stem, bar}, {reversed(stem), bar}};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(onlyT.Multirecognize(starts[i], "protractor").name, "T") << "start " << i;
+
     const RecognitionResult res = onlyT.Multirecognize({odd}, "protractor");
     EXPECT_EQ(res.name, "Unknown");
     EXPECT_EQ(res.score, 1.0);
